The conformance program needs a scratch folder that exists and is empty, but it starts its checks without testing that. With a missing or already used folder, failures can look like faults in the DLL. It should refuse such a folder up front, with a clear message and the usage error's exit status.

wmain tests only that argc is 4. It then copies argv[2] into scratch, reads the separator and goes on, so a missing folder or one left over from an earlier run is accepted like any other. The checks write plug-in folders below scratch and look at files there, so they probably fail in places that say nothing about the real cause, and someone reading the output would suspect Orvo.dll first.

I want the answer before the first check runs, so the test belongs in wmain right after scratch is set. Exists cannot give it: it accepts any file or folder and says nothing about contents. A small helper beside it can list the folder with FindFirstFileW, which covers both halves of the requirement. I prefer refusing to emptying the folder, because a mistyped path must not cost anyone their files. I also do not record this as a failed check, since it is a fault in how the program is started. It therefore returns 2 and writes to stderr, as the argument count test does.

Take a scratch path that does not exist. Today argc is 4 and the run continues; with the new test FindFirstFileW returns INVALID_HANDLE_VALUE, the helper answers false and the program exits with 2. A folder holding a leftover plugins subfolder is also accepted today; the listing will reach the name "plugins", which is neither "." nor "..", and the program stops the same way. A fresh folder lists only those two entries and passes.

The search handle has to be closed whether the listing stops early or runs to its end. A path naming a plain file is refused too, because it cannot be listed. The root of an empty drive may have no dot entries, so it would be refused; an ordinary subfolder avoids that. Whatever script starts the program still has to be checked for keeping files of its own in the scratch folder. Trying a missing, a used and a fresh folder by hand covers the three outcomes.

@@ -129,6 +129,25 @@
 {
     // Any attribute answer counts as present, whether file or folder.
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True for an existing folder whose only entries are "." and "..".
+bool IsEmptyFolder(const std::wstring& path)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+    {
+        return false;
+    }
+    bool empty = true;
+    do
+    {
+        const std::wstring name = entry.cFileName;
+        empty = name == L"." || name == L"..";
+    } while (empty && FindNextFileW(search, &entry) != 0);
+    FindClose(search);
+    return empty;
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened reads as "<missing>", which
@@ -642,6 +661,12 @@
     }
     const std::wstring dll = argv[1];
     const std::wstring scratch = argv[2];
+    // Leftovers of an earlier run would fail the file checks and look like faults of the DLL.
+    if (!IsEmptyFolder(scratch))
+    {
+        std::fputs("orvo-conformance: SCRATCH_FOLDER must exist and be empty\n", stderr);
+        return 2;
+    }
     const char separator = static_cast<char>(argv[3][0]);
     // The record size must match the layout for the pointer width: 144 bytes with 4-byte pointers,
     // 192 otherwise.
